The hand-over tests check that a data folder turns into a name and that an oversized message is dropped, but they leave some promised behaviour unpinned. Please cover these cases: clients on two different data folders run at the same time, and each gets the link meant for its own folder; a client still takes a link after it has cut off an oversized message; a start that merely handed over leaves the running client's socket in place; and once the running client stops, its socket is gone and the next start becomes the first. A regression here would send sign-in links astray or lose them.

The promise behind LinkHandOver is one running client per user and data folder. The folder case stands for half of that promise, but it sets up only a QTemporaryDir with the folders a and b, and it closes with checks on the name's prefix and length. Those are checks on strings. A name can be well formed and the clients behind it can still get in each other's way, and that is what a user with two data folders would notice.

The oversized case has a similar gap at its end. It counts signals in an int, expects the sender to be disconnected, and expects the count to be 0. A client that stopped listening altogether after the long message would satisfy both expectations. The current checks cannot tell "dropped one message" from "went deaf".

The third gap is the end of a client's life. The header says that the listening path is removed when the client stops, and that a start which handed its link over should quit. Two things follow. The short-lived second start must not take the socket with it, because it never listened there. The running client must take it, so that the next start under that name is First again.

For the folder case I extend the existing test instead of writing a separate one, because the folders and the name in a are already there. It now needs a RuntimeFolder, since starting a client asks for a socket path, and the opening comment wants the folder set up before that. I declare it first in the test, so that it outlives the clients and their sockets are cleaned up while the temporary folder still exists.

Then clientA and clientB both call Start with no link, and both must report First. Two later starts hand over "vxo://signin?d=for-a" and "vxo://signin?d=for-b". The later start for folder a builds its name from the spelling "/b/../a/", so the link has to reach clientA even though the path is written differently. I wait until both lists hold something and then compare each list in full. With correct routing, linksA is exactly the for-a link and linksB exactly the for-b link. If both links went to clientA, linksB would stay empty and the wait would fail.

For the oversized case, an int is no longer enough, because I want to know which link arrived and not just how many. I collect the links in a QStringList. The existing expectation keeps its strength: a count of 0 becomes an empty list at the same point in the test. After that, a second LinkHandOver under "vxo-stale" hands over "vxo://signin?d=abc+def". Take a client that cuts the sender off and then stops listening: under the present checks closed is true and received is 0, so the test passes. Under the new ones, the second start cannot report Handed and the test fails. The final comparison with a one-element list also catches the long message if it turns up late, since the list would then hold something else as well.

The folder case needs two such lists and the oversized case one, so a small file-local function that connects LinkReceived to a list is worth having. It captures the caller's list by reference, so the list has to be alive whenever the client emits. In the folder case I declare the lists before the clients for that reason. In the oversized case the list takes the place of the counter, which already comes after the client, and signals are only delivered while the test is waiting, well inside the list's lifetime.

The restart case uses nested scopes to play processes that end. The path is taken from a LinkHandOver that never starts, which is how the stale-socket case gets its path too. The inner scope holds the start that reports Handed, and once it ends the file must still exist. The outer scope holds the first client, and once it ends the file must be gone. I considered checking only that the next start becomes First, but that would not be enough: the client also replaces a leftover file at its path, so a client that never cleaned up would pass unnoticed. Checking the path between the two starts is what pins the removal.

I stay away from a message of exactly MaxMessageBytes. The constant is 8 * 1024, but whether the closing line feed counts towards it is not settled by the header, and a test should not decide that by accident. I also do not assert the exact form of the generated names beyond what is checked already. Socket path length deserves a thought, because the folder case now uses real generated names. They are under 48 characters, so together with an ordinary temporary folder they should probably fit the limit of about a hundred bytes that the comment mentions.

The waits go through WaitFor, so a failing hand-over ends in a failed assertion and not in a hang, and no fixed sleep is needed. The comment at the top lists what the tests cover, so it has to mention the clients side by side and the reused name. Nothing outside the tests changes, and what they expect follows from the contract that the header already states.

@@ -2,8 +2,9 @@
  * Several LinkHandOver objects in one process play clients started one after another under the
  * same name. The first to call Start listens on a local socket; later ones send their link there,
  * report Handed, and the first emits LinkReceived. The tests also cover how a data folder becomes
- * a name, a leftover file at the socket path, and a message beyond the size limit. RuntimeFolder
- * is set up before a socket path is asked for.
+ * a name, the clients of two folders side by side, a name used again after its client has stopped,
+ * a leftover file at the socket path, and a message beyond the size limit. RuntimeFolder is set up
+ * before a socket path is asked for.
  */
 #include "engine/platform/LinkHandOver.h"
 #include "tests/support/RuntimeFolder.h"
@@ -15,6 +16,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Appends every link that `client` receives to `links`, which must stay alive while it can emit.
+static void Collect(const LinkHandOver& client, QStringList& links)
+{
+    QObject::connect(&client, &LinkHandOver::LinkReceived, [&links](const QString& link) { links << link; });
+}
 
 TEST(LinkHandOver, ASecondStartHandsItsLinkToTheFirst)
 {
@@ -47,8 +54,29 @@
     EXPECT_EQ(received.last(), QString());
 }
 
+TEST(LinkHandOver, OnlyTheEndOfTheRunningClientFreesTheName)
+{
+    RuntimeFolder runtime;
+    const QString path = LinkHandOver("vxo-restart").ServerPath();
+    {
+        LinkHandOver first("vxo-restart");
+        ASSERT_EQ(first.Start({}), LinkHandOver::Role::First);
+        {
+            LinkHandOver second("vxo-restart");
+            ASSERT_EQ(second.Start({}), LinkHandOver::Role::Handed);
+        }
+        // The second start never listened, so its end must leave the socket of the first alone.
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    // Checked before the next start, which would replace a leftover file and hide it.
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a stopped client takes its socket with it";
+    LinkHandOver next("vxo-restart");
+    EXPECT_EQ(next.Start({}), LinkHandOver::Role::First);
+}
+
 TEST(LinkHandOver, EachDataFolderHasAClientOfItsOwn)
 {
+    RuntimeFolder runtime;
     QTemporaryDir root;
     QDir(root.path()).mkpath("a");
     QDir(root.path()).mkpath("b");
@@ -61,6 +89,23 @@
     // The name becomes part of a Unix socket path, which the system limits to about a hundred
     // bytes, folder included.
     EXPECT_LT(a.size(), 48);
+
+    // Both clients run side by side, and each gets the link for its own folder, however written.
+    QStringList linksA;
+    QStringList linksB;
+    LinkHandOver clientA(a);
+    LinkHandOver clientB(LinkHandOver::NameFor(root.path() + "/b"));
+    ASSERT_EQ(clientA.Start({}), LinkHandOver::Role::First);
+    ASSERT_EQ(clientB.Start({}), LinkHandOver::Role::First);
+    Collect(clientA, linksA);
+    Collect(clientB, linksB);
+    LinkHandOver laterA(LinkHandOver::NameFor(root.path() + "/b/../a/"));
+    LinkHandOver laterB(clientB.Name());
+    EXPECT_EQ(laterA.Start("vxo://signin?d=for-a"), LinkHandOver::Role::Handed);
+    EXPECT_EQ(laterB.Start("vxo://signin?d=for-b"), LinkHandOver::Role::Handed);
+    ASSERT_TRUE(WaitFor([&] { return !linksA.isEmpty() && !linksB.isEmpty(); }));
+    EXPECT_EQ(linksA, QStringList{"vxo://signin?d=for-a"});
+    EXPECT_EQ(linksB, QStringList{"vxo://signin?d=for-b"});
 }
 
 TEST(LinkHandOver, AStaleSocketIsReplacedAndAnOversizedMessageDropped)
@@ -74,8 +119,8 @@
     }
     LinkHandOver first("vxo-stale");
     ASSERT_EQ(first.Start({}), LinkHandOver::Role::First);
-    int received = 0;
-    QObject::connect(&first, &LinkHandOver::LinkReceived, [&](const QString&) { ++received; });
+    QStringList received;
+    Collect(first, received);
 
     QLocalSocket sender;
     sender.connectToServer(first.ServerPath());
@@ -88,5 +133,11 @@
     QObject::connect(&sender, &QLocalSocket::disconnected, [&] { closed = true; });
     WaitFor([&] { return closed; }, 2000);
     EXPECT_TRUE(closed) << "the client cuts an oversized message off";
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(received.isEmpty());
+
+    // Only that connection is cut: the client goes on listening and takes the next link.
+    LinkHandOver second("vxo-stale");
+    EXPECT_EQ(second.Start("vxo://signin?d=abc+def"), LinkHandOver::Role::Handed);
+    ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{"vxo://signin?d=abc+def"});
 }
